The registry document tests leave several promises of the class unchecked. In the edit test, an edited key is checked only by a few text fragments, so a comment, class line or value lost from that key would go unnoticed, and so would untouched keys written in a different order. No test starts from a new, empty registry, reads names set twice within one key, or checks the count of unreadable lines. Please cover these cases, along with calls that have nothing to change and deletions in files with CR LF line ends, since users' settings depend on them. Keep the existing guarantees.

The edit test looks strict, but its strictness covers only the keys that nobody edits. For each untouched block it asks whether the text occurs somewhere in `out`. For the key whose `Path` changes, it looks for the new header followed by `#time=`, and separately for the new `Path` line anywhere in the file. The other lines of that block are not compared with anything.

The values comparison has the same hole. The loop over `g.keys` skips both edited keys with `continue`, and what remains for them is a handful of `GetValue` calls. `RegistryDocument` promises that lines which are not changed are written back byte for byte, and that promise matters most inside a block that is being rewritten.

Product 78 shows the problem. Its blob is deleted, and the key also carries a comment line and the value with the unusual type, because 78 is a multiple of 13. Suppose the deletion also dropped the comment. Under the present lines `Blob` is absent and `Qword` is present, so the test passes. With the new comparison, the block's old lines without the blob still contain the comment, the output's lines do not, and the two vectors differ.

Order is the second weakness. `out.find(block)` searches from the start of the output every time, so two untouched blocks that changed places would both be found. I keep a position in the output and search from there, moving it past each match. I also compare the reread `KeyPaths()` with the generated paths plus the new key, which covers the edited keys' positions as well.

For the edited blocks I considered building the whole expected file and comparing it in one go. That would also fix where a replaced value stands and where blank lines fall, which the header does not spell out, and a failure would print thousands of lines. Comparing one block as a vector of non-blank lines gives a readable failure and asks only for what is promised. The replaced or added line must occur once, and the remaining lines must match in order.

`BlockLines` does the cutting: it finds the header after a newline, stops at the next newline followed by a bracket, and leaves out blank lines. The header and the `#time` line are checked on their own, because both take the new stamp. That time calculation already exists at the end of the edit test, so I move it into `WineTime` and use it in each place that needs the exact value.

The blob needs some care, since deleting it must also remove its continuation lines. Those begin with two blanks, and no other line of that generated block does, so the expected block drops lines that start with the blob's name or with two blanks. If a continuation line survived the deletion, it would appear in the output's vector and fail the comparison.

I add a third edited key, Product 182. As a multiple of both 7 and 13 it has a class line and a comment, and it gains a value instead of losing or changing one. The count of untouched blocks therefore goes from 1998 to 1997. I also create Product 500 again in a different case. Its block stays in the untouched group, so any new stamp on it would fail the byte comparison.

Calls that change nothing deserve a direct check too. A small generated file goes through two `CreateKey` calls for keys that exist, one of them only implied by its children, and three `DeleteValue` calls that find nothing. The text must then equal the input exactly. The header says that `now` stamps what changes, so a call with nothing to change should not leave a stamp.

A new registry is the other entry point besides parsing. I start from `Empty`, check that it is intact and holds no keys, and fill it with 500 generated keys. The document in memory and the one read back from its text must both give the generated values. This also sends the blob lengths from 0 to 89 through the program's own encoder, not just the two sets of values that the round trip test encodes.

For repeated names I combine two situations: a name that appears twice in one block under different cases, and a key that has two blocks. With `x` set to 1 and then `X` set to 3, the read must give 3, and `Values` must hold one entry for that name. The header does not say which spelling or position survives, so I compare by `FoldRegistryName` and leave spelling and position open.

The count of damaged lines needs inputs where the number is beyond doubt. I put zero to three garbage lines at line 5, with and without a name cut off at the end of the file. With two garbage lines and the cut, `bad_lines()` must be 3 and the message must name line 5. With no garbage and the cut alone, the count is 1 and the line is 9. I stay away from a broken key header here, because whether the values below it count as well is not stated.

The hand-edited file test currently stops after adding a value. I continue with the same document: the text before the key must keep its CR LF endings, and deleting the hex value must take the line after its backslash with it. The `x` line must keep its CR LF. I do not assert which ending a newly written header gets, since that is not promised.

These expectations rest on the header's comments and on behaviour the existing tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The searches for the new `Path` line and the stamped header give way to the block comparison, which demands both and more. `std::erase_if` and `starts_with` need C++20, which the defaulted `operator==` of `RegistryValue` already requires.

@@ -1,12 +1,16 @@
 // Wine's registry files in memory: a generated file of thousands of keys and
 // every value kind read and written back whole, edits that leave the rest of
-// the file as it was, and damaged files.
+// the file as it was, files begun from nothing, and damaged files.
 #include "platform/prefix/wine_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/prefix/utf16.h"
 
@@ -38,6 +42,31 @@
     if (i + 1 < data.size()) out += (i % 25 == 24) ? ",\\\n  " : ",";
   }
   return out;
+}
+
+// The data of a #time line for a stamp in seconds since 1970: the same moment in units of 100 ns
+// since 1601, in lowercase hex.
+std::string WineTime(unsigned long long seconds) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%llx", (seconds + 11644473600ull) * 10000000ull);
+  return b;
+}
+
+// The lines of the block whose header starts with `header` ("[path]" as the file writes it),
+// without their LF and without blank lines. Empty when the text has no such block.
+std::vector<std::string> BlockLines(const std::string& text, const std::string& header) {
+  std::vector<std::string> lines;
+  std::size_t pos = text.find("\n" + header);
+  if (pos == std::string::npos) return lines;
+  ++pos;
+  // The block runs to the next header or to the end of the text.
+  std::size_t end = std::min(text.find("\n[", pos), text.size());
+  while (pos < end) {
+    std::size_t eol = std::min(text.find('\n', pos), end);
+    if (eol > pos) lines.push_back(text.substr(pos, eol - pos));
+    pos = eol + 1;
+  }
+  return lines;
 }
 
 // A file of `keys` keys in Wine's own layout, every value kind among them,
@@ -149,6 +178,12 @@
     ASSERT_EQ(paths[k], g.keys[k].first);
     ASSERT_EQ(doc.Values(g.keys[k].first), g.keys[k].second) << k;
   }
+  EXPECT_EQ(doc.bad_lines(), 0u);
+  // The implied parents exist all the same, and hold no values of their own.
+  for (const char16_t* parent : {u"Software", u"Software\\Vendor0", u"software\\VENDOR39"}) {
+    EXPECT_TRUE(doc.HasKey(parent)) << Utf16ToUtf8(parent);
+    EXPECT_TRUE(doc.Values(parent).empty()) << Utf16ToUtf8(parent);
+  }
   // Our own encoding of every value reads back as the same value.
   std::string ours = "WINE REGISTRY Version 2\n[Key]\n";
   // Key 1 is the first key with values, since key 0 has none. Key 89 has the longest blob, 89
@@ -180,13 +215,20 @@
   ASSERT_TRUE(doc.DeleteValue(u"Software\\Vendor38\\Product 78", u"Blob", 1800000000));
   EXPECT_FALSE(doc.DeleteValue(u"Software\\Vendor38\\Product 78", u"Blob", 1800000000));
   EXPECT_FALSE(doc.DeleteValue(u"Software\\Missing", u"Blob", 1800000000));
+  // This key has a #class line and a comment, and gains a value under a name it did not have.
+  doc.SetValue(u"Software\\Vendor22\\Product 182", u"Fresh", RegistryValue::String(u"new"),
+               1800000000);
+  // This key exists, so creating it changes nothing and its block counts as untouched below.
+  doc.CreateKey(u"Software\\Vendor20\\PRODUCT 500", 1800000000);
   // This key is not in the file, so it is created along with its missing parents.
   doc.SetValue(u"Software\\Torvanel\\Gra_Polski", u"Lang", RegistryValue::String(u"Polski"),
                1800000000);
   std::string out = doc.Serialize();
 
   // Every untouched key's block comes out byte for byte.
-  std::set<std::string> touched = {"Product 1002]", "Product 78]"};
+  std::set<std::string> touched = {"Product 1002]", "Product 78]", "Product 182]"};
+  // Where the search for the next untouched block starts, so that the blocks must keep their order.
+  std::size_t out_pos = 0;
   // Blocks are cut at each newline that precedes an opening bracket. The file's header lines
   // therefore form no block, and each key's block runs to the next header or to the end.
   std::size_t pos = g.text.find("\n[");
@@ -199,43 +241,157 @@
     // before the number keeps it from matching Product 178].
     for (const std::string& t : touched) is_touched |= block.find(t) != std::string::npos;
     if (!is_touched) {
-      // Each untouched block must appear in the output byte for byte.
-      ASSERT_NE(out.find(block), std::string::npos) << block;
+      // Each untouched block must appear in the output byte for byte, after the one before it.
+      std::size_t found = out.find(block, out_pos);
+      ASSERT_NE(found, std::string::npos) << block;
+      out_pos = found + block.size();
       ++checked;
     }
     pos = next;
   }
-  // This is 2000 keys less the two edited ones; the newly created key was never in the input.
-  EXPECT_EQ(checked, 1998u);
+  // This is 2000 keys less the three edited ones; the newly created key was never in the input.
+  EXPECT_EQ(checked, 1997u);
+
+  // An edited block gets a new stamp and #time; apart from the edited value, its other lines stay
+  // as they were, in their order.
+  struct Edit {
+    std::string header;             // as the file writes it, without the stamp
+    std::vector<std::string> gone;  // how the lines that leave the block begin
+    std::string added;              // the line that joins the block; empty for none
+  };
+  const Edit edits[] = {
+      // The edited value keeps the case of its name. The new text is written with the file's
+      // escaping, so one backslash becomes two.
+      {"[Software\\\\Vendor2\\\\Product 1002]", {"\"Path\"="}, "\"Path\"=\"D:\\\\New\""},
+      // The 78 bytes of the blob go on over three more lines, the only ones here that begin with
+      // blanks; they must go with it.
+      {"[Software\\\\Vendor38\\\\Product 78]", {"\"Blob\"=", "  "}, ""},
+      {"[Software\\\\Vendor22\\\\Product 182]", {}, "\"Fresh\"=\"new\""},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.header);
+    std::vector<std::string> before = BlockLines(g.text, e.header);
+    std::vector<std::string> after = BlockLines(out, e.header);
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_GT(after.size(), 2u);
+    EXPECT_EQ(after[0], e.header + " 1800000000");
+    EXPECT_EQ(after[1], "#time=" + WineTime(1800000000));
+    for (const std::string& start : e.gone) {
+      std::erase_if(before, [&start](const std::string& line) { return line.starts_with(start); });
+    }
+    if (!e.added.empty()) {
+      EXPECT_EQ(std::erase(after, e.added), 1u);
+    }
+    // The first two lines, the header and #time, were compared above.
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()),
+              std::vector<std::string>(before.begin() + 2, before.end()));
+  }
 
   RegistryDocument back = RegistryDocument::Parse(out);
   ASSERT_TRUE(back.Intact().ok());
-  for (const auto& [path, values] : g.keys) {
-    if (path == u"Software\\Vendor2\\Product 1002" || path == u"Software\\Vendor38\\Product 78") {
-      continue;
-    }
-    // Reading the output back gives every other key exactly its generated values.
+  std::vector<std::u16string> paths;
+  for (auto [path, values] : g.keys) {
+    paths.push_back(path);
+    // The changed value of this key is looked up below.
+    if (path == u"Software\\Vendor2\\Product 1002") continue;
+    if (path == u"Software\\Vendor38\\Product 78") {
+      std::erase_if(values, [](const auto& v) { return v.first == u"Blob"; });
+    }
+    if (path == u"Software\\Vendor22\\Product 182") {
+      values.emplace_back(u"Fresh", RegistryValue::String(u"new"));
+    }
+    // Reading the output back gives the generated values with just these edits made.
     ASSERT_EQ(back.Values(path), values);
   }
-  // The edited value keeps the case of its name; the key gets a new stamp.
-  EXPECT_NE(out.find("[Software\\\\Vendor2\\\\Product 1002] 1800000000\n#time="),
-            std::string::npos);
-  // The new text is written with the file's escaping, so one backslash becomes two.
-  EXPECT_NE(out.find("\"Path\"=\"D:\\\\New\"\n"), std::string::npos);
+  // The keys keep their places, and the new one follows them.
+  paths.push_back(u"Software\\Torvanel\\Gra_Polski");
+  EXPECT_EQ(back.KeyPaths(), paths);
   EXPECT_EQ(back.GetValue(u"Software\\Vendor2\\Product 1002", u"Path")->Text(), u"D:\\New");
   EXPECT_FALSE(back.GetValue(u"Software\\Vendor38\\Product 78", u"Blob").has_value());
   EXPECT_TRUE(back.GetValue(u"Software\\Vendor38\\Product 78", u"Qword").has_value());
   EXPECT_EQ(back.GetValue(u"software\\torvanel\\gra_polski", u"LANG")->Text(), u"Polski");
   // A new key goes at the end, with a blank line before it, as Wine writes it.
-  char time[32];
-  // The expected #time is derived from the same stamp given to SetValue and printed in lowercase
-  // hex, as %llx does.
-  std::snprintf(time, sizeof time, "%llx", (1800000000ull + 11644473600ull) * 10000000ull);
+  // The expected #time is derived from the same stamp given to SetValue.
+  std::string time = WineTime(1800000000);
   // rfind finds the last key header, so this checks that the new block closes the file and holds
   // nothing else.
   EXPECT_EQ(out.substr(out.rfind("\n[")), std::string("\n[Software\\\\Torvanel\\\\Gra_Polski] ") +
                                               "1800000000\n#time=" + time +
                                               "\n\"Lang\"=\"Polski\"\n");
+}
+
+TEST(WineRegistry, CallsThatChangeNothingLeaveTheTextAsItWas) {
+  Generated g = Generate(50);
+  RegistryDocument doc = RegistryDocument::Parse(g.text);
+  // The first key has a block of its own, the second is implied by its subkeys.
+  doc.CreateKey(u"software\\VENDOR1\\product 1", 1800000000);
+  doc.CreateKey(u"Software\\Vendor1", 1800000000);
+  // A missing value, a value asked of an implied key, and a missing key.
+  EXPECT_FALSE(doc.DeleteValue(u"Software\\Vendor1\\Product 1", u"Missing", 1800000000));
+  EXPECT_FALSE(doc.DeleteValue(u"Software\\Vendor1", u"Blob", 1800000000));
+  EXPECT_FALSE(doc.DeleteValue(u"Software\\Missing", u"Blob", 1800000000));
+  // No stamp changes either.
+  EXPECT_EQ(doc.Serialize(), g.text);
+}
+
+TEST(WineRegistry, DocumentBuiltFromNothingReadsBackWhole) {
+  RegistryDocument doc = RegistryDocument::Empty("\\\\Machine");
+  EXPECT_TRUE(doc.Intact().ok()) << doc.Intact().ToString();
+  EXPECT_EQ(doc.bad_lines(), 0u);
+  EXPECT_TRUE(doc.KeyPaths().empty());
+  const std::string empty = doc.Serialize();
+  EXPECT_EQ(empty.find("WINE REGISTRY Version 2\n"), 0u) << empty;
+  EXPECT_NE(empty.find("\\\\Machine"), std::string::npos) << empty;
+
+  // The generated keys serve as the content here; their text is not used.
+  Generated g = Generate(500);
+  std::vector<std::u16string> paths;
+  for (const auto& [path, values] : g.keys) {
+    paths.push_back(path);
+    // Keys without values exist only through this call.
+    doc.CreateKey(path, 1800000000);
+    for (const auto& [name, value] : values) doc.SetValue(path, name, value, 1800000000);
+  }
+  const std::string text = doc.Serialize();
+  // What the new file began with still comes first.
+  EXPECT_EQ(text.substr(0, empty.size()), empty);
+  RegistryDocument back = RegistryDocument::Parse(text);
+  ASSERT_TRUE(back.Intact().ok()) << back.Intact().ToString();
+  EXPECT_EQ(doc.KeyPaths(), paths);
+  EXPECT_EQ(back.KeyPaths(), paths);
+  for (const auto& [path, values] : g.keys) {
+    ASSERT_EQ(doc.Values(path), values) << Utf16ToUtf8(path);
+    ASSERT_EQ(back.Values(path), values) << Utf16ToUtf8(path);
+  }
+  // Key 0 has no values: its block is the header and the time.
+  const std::string header = "[Software\\\\Vendor0\\\\Product 0]";
+  EXPECT_EQ(BlockLines(text, header),
+            (std::vector<std::string>{header + " 1800000000", "#time=" + WineTime(1800000000)}));
+}
+
+TEST(WineRegistry, NamesSetTwiceReadOnceAsTheirLastValue) {
+  // x is set twice within one block; y is set again, with another type, where the key is repeated.
+  const std::string text =
+      "WINE REGISTRY Version 2\n"
+      "[A] 1\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"X\"=\"3\"\n"
+      "\n[B] 2\n\"z\"=\"4\"\n"
+      "\n[a] 3\n\"Y\"=dword:00000005\n";
+  RegistryDocument doc = RegistryDocument::Parse(text);
+  ASSERT_TRUE(doc.Intact().ok());
+  EXPECT_EQ(doc.GetValue(u"A", u"x"), RegistryValue::String(u"3"));
+  EXPECT_EQ(doc.GetValue(u"A", u"y"), Bytes(kRegDword, {5, 0, 0, 0}));
+  // Values are compared by folded name, so either spelling of a repeated name will do.
+  std::map<std::u32string, RegistryValue> read;
+  for (const auto& [name, value] : doc.Values(u"a")) {
+    EXPECT_TRUE(read.emplace(FoldRegistryName(name), value).second) << Utf16ToUtf8(name);
+  }
+  const std::map<std::u32string, RegistryValue> expected = {
+      {FoldRegistryName(u"x"), RegistryValue::String(u"3")},
+      {FoldRegistryName(u"y"), Bytes(kRegDword, {5, 0, 0, 0})},
+  };
+  EXPECT_EQ(read, expected);
+  // The earlier lines are still written back.
+  EXPECT_EQ(doc.Serialize(), text);
 }
 
 TEST(WineRegistry, KeysMatchWithoutRegardToCaseAndImplyTheirParents) {
@@ -366,6 +522,35 @@
   }
 }
 
+TEST(WineRegistry, DamagedLinesAreCountedAndTheFirstIsNamed) {
+  // The garbage starts on line 5; without any, a name cut off after the tail stands on line 9.
+  const std::string head = "WINE REGISTRY Version 2\n\n[A] 1\n\"one\"=\"1\"\n";
+  const std::string tail = "\"two\"=\"2\"\n\n[B] 2\n\"three\"=\"3\"\n";
+  for (std::size_t garbled = 0; garbled < 4; ++garbled) {
+    for (bool cut : {false, true}) {
+      std::string text = head;
+      for (std::size_t i = 0; i < garbled; ++i) text += "garbage\n";
+      text += tail;
+      if (cut) text += "\"fo";
+      SCOPED_TRACE(text);
+      const std::size_t bad = garbled + (cut ? 1 : 0);
+      RegistryDocument doc = RegistryDocument::Parse(text);
+      EXPECT_EQ(doc.bad_lines(), bad);
+      EXPECT_EQ(doc.Intact().ok(), bad == 0);
+      if (bad > 0) {
+        const std::string where = garbled > 0 ? "at line 5" : "at line 9";
+        EXPECT_NE(doc.Intact().message().find(where), std::string::npos)
+            << doc.Intact().message();
+      }
+      // The values on both sides of the damage are read.
+      EXPECT_EQ(doc.GetValue(u"A", u"one"), RegistryValue::String(u"1"));
+      EXPECT_EQ(doc.GetValue(u"A", u"two"), RegistryValue::String(u"2"));
+      EXPECT_EQ(doc.GetValue(u"B", u"three"), RegistryValue::String(u"3"));
+      EXPECT_EQ(doc.Serialize().substr(0, text.size()), text);
+    }
+  }
+}
+
 TEST(WineRegistry, LineEndsOfHandEditedFilesAreKept) {
   // Every line ends in CR LF except the last, a hex continuation line with no line end at all.
   std::string crlf =
@@ -381,6 +566,20 @@
   // of its own.
   EXPECT_NE(out.find("\"x\"=\"1\"\r\n\"h\"=hex:01,\\\r\n  02\n\"y\"=\"2\"\n"), std::string::npos)
       << out;
+  // The lines before the edited key keep their CR LF.
+  EXPECT_EQ(out.substr(0, out.find("[A]")), "WINE REGISTRY Version 2\r\n\r\n");
+
+  // Deleting the hex value takes its continuation line along, also across a CR LF.
+  ASSERT_TRUE(doc.DeleteValue(u"A", u"h", 10));
+  out = doc.Serialize();
+  EXPECT_EQ(out.find("hex:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("  02"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"x\"=\"1\"\r\n"), std::string::npos) << out;
+  RegistryDocument back = RegistryDocument::Parse(out);
+  ASSERT_TRUE(back.Intact().ok()) << out;
+  EXPECT_EQ(back.Values(u"A").size(), 2u);
+  EXPECT_EQ(back.GetValue(u"A", u"x"), RegistryValue::String(u"1"));
+  EXPECT_EQ(back.GetValue(u"A", u"y"), RegistryValue::String(u"2"));
 }
 
 }  // namespace
